The example picture is meant to give the effect every kind of edge to work on, yet every pixel it writes is fully opaque. A real cel usually has nothing behind the drawing, and the outline against that empty area is an edge the example never shows. Please let the tool draw the same picture without its sky when it is called with `--transparent`, before or after the output path. The background should then be fully transparent and the drawing itself stay opaque. The usage text should mention the option, and a call with just a path should give the picture it gives today.

The header comment promises a cel frame with "every kind of edge", but the output cannot contain an edge in alpha. `Rgb` holds only `r`, `g` and `b`, and the loop that fills `image.samples` appends a constant 255 as the fourth sample of each pixel. The canvas starts out filled with `sky`, so even the area where nothing is drawn is written as an opaque blue.

That matters because the engine treats alpha specially. `BlendPixels` has a separate rule for a pair of pixels in which one has alpha 0: the result takes the other pixel's colour, and only alpha is mixed. With an entirely opaque example that rule has nothing to act on, so somebody looking at the bundled picture learns nothing about how an outline against an empty background is smoothed.

The smallest sound way to get there is to let a colour carry its own alpha. I give `Rgb` a fourth member `a` that defaults to 255. The existing three-value colours such as `ink{24, 20, 36}` remain valid and become opaque without being touched, and the writing loop takes `p.a` instead of the constant. The name `Rgb` is then slightly narrow, but renaming it would touch every drawing helper that takes a colour for no change in behaviour, so I keep it and state the default in a comment.

An alternative is to leave `Rgb` alone and write alpha 0 for each pixel whose colour equals `sky` at the end. That ties transparency to a coincidence of values: a shape later drawn in the same blue would vanish from the cel. Alpha stored with the pixel says what was meant, and the background follows from the fill that `Canvas c(192, 144, sky)` already receives. For the transparent case I use black with alpha 0. `UnpremultiplyPixel` also gives colour 0 to a pixel whose alpha is 0, so the background holds the same values whether a format keeps straight or premultiplied colour.

The command line needs a little more than `argc != 2`. I put the parsing in `ParseOptions`, which walks the arguments, sets `transparent` when it meets exactly `--transparent`, takes the first other argument as the output path, and fails on a second one. It also fails if no path was found. `main` keeps printing the usage to stderr and returning 2 in those cases, now with the option in the text. I do not reject other arguments that begin with dashes: today a single argument of any spelling is passed on as the path, and that should remain so.

For example, with only `out.png` as argument, a background pixel is written as 156, 208, 236, 255 both now and afterwards. With `--transparent out.png`, the present check sees an `argc` of 3, prints the usage and returns 2. Afterwards the same background pixel is written as 0, 0, 0, 0, while a pixel drawn in `ink` is 24, 20, 36, 255 in either mode. Giving the path first and the option second produces the same picture.

There are a few corner cases. `--transparent` alone is treated as a path today; from now on it is an option without a path, so it gets the usage text and status 2. Repeating the option has no further effect. Two paths are still refused, and so is a misspelt option next to a path, because it counts as a second path. Every named colour other than `sky` keeps the default alpha, so the samples hold only alpha 0 or 255 and the steps remain hard, in keeping with the aliased outlines the example is about.

A test should pin down that the output for a lone path is unchanged, with alpha 255 throughout. It should also check that the transparent picture differs from it only where the sky shows, and that those pixels are 0 in all four channels. Both argument orders, a missing path and two paths are worth a case each, the last two expecting status 2. `WriteImage` is declared to write RGBA with unassociated alpha, so nothing outside this tool should need to change; reading the PNG back through `ReadImage` would confirm that alpha survives.

@@ -1,17 +1,22 @@
 // Draws the bundled example: a small cel frame with hard (aliased) outlines,
 // thin lines, a circle and diagonal strokes, so the effect has every kind of
-// edge to work on. Usage: corvalin_make_example OUTPUT.png
+// edge to work on. With --transparent the sky is left out: the background has
+// alpha 0, as on a cel, and the drawing's outlines end against it.
+// Usage: corvalin_make_example [--transparent] OUTPUT.png
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "cli/image_io.h"
 
 namespace {
 
+// A colour and its alpha: opaque unless stated otherwise.
 struct Rgb {
   uint8_t r, g, b;
+  uint8_t a = 255;
 };
 
 struct Canvas {
@@ -61,14 +66,39 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  bool transparent = false;  // no sky: alpha 0 where nothing is drawn
+};
+
+// Reads one output path and, before or after it, --transparent; false when
+// the path is missing or there is a second one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--transparent") {
+      options.transparent = true;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvalin_make_example OUTPUT.png\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: corvalin_make_example [--transparent] OUTPUT.png\n");
     return 2;
   }
-  const Rgb ink{24, 20, 36}, sky{156, 208, 236}, sun{255, 204, 64}, hill{96, 176, 88},
+  // The background; when transparent, black, so that it is the same in
+  // straight and in premultiplied colour.
+  const Rgb sky = options.transparent ? Rgb{0, 0, 0, 0} : Rgb{156, 208, 236};
+  const Rgb ink{24, 20, 36}, sun{255, 204, 64}, hill{96, 176, 88},
       hillShade{64, 132, 72}, roof{196, 64, 56}, wall{240, 228, 196}, door{120, 80, 48},
       window{255, 240, 150}, rain{60, 96, 200};
   Canvas c(192, 144, sky);
@@ -112,9 +142,9 @@
   image.width = c.w;
   image.height = c.h;
   image.bits = 8;
-  for (const Rgb& p : c.px) image.samples.insert(image.samples.end(), {p.r, p.g, p.b, 255});
+  for (const Rgb& p : c.px) image.samples.insert(image.samples.end(), {p.r, p.g, p.b, p.a});
   try {
-    corvalin::cli::WriteImage(argv[1], image);
+    corvalin::cli::WriteImage(options.output, image);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvalin_make_example: %s\n", e.what());
     return 1;
